Several level-end tests would still pass if the behaviour they describe broke. They miss letters that come out before the goal, letters moved by a repeated request, and later segments that start at full size. They also miss a letter that shrinks on only one axis, a remaining-letters list that is empty too early, and overlapping letters that swap segments. Finally, they miss a win event raised when the drive starts and a zero that was already in the save file. Make the tests catch these cases, keep the present checks as strict as they are, and leave the game's behaviour unchanged.

These tests have a logic problem: some conditions they check can be true for the wrong reason. A check that holds whether or not the behaviour works gives false confidence, and this matters most for a sequence that ends in clearing and saving the player's progress. I go through the claims in the test names and comments and ask which wrong implementation would still pass.

The first gap is the goal itself. The existing test calls `ReachGoal()` and then expects the letters to be active, so it jumps straight over the boundary. With an example goal of 95, a manager that brings the letters out at 90 gives the same result after `ReachGoal()` as a correct one. I want to look at 94, where the letters must be hidden, and then at 95, where they must be shown.

I do this in a separate test instead of calling `ReachGoal()` after a partial count. That helper probably removes props from the registry one by one, but I would have to check that it copes with a registry that is already partly emptied. `CollectableManager` offers `Collectables()` and `RemoveCollectable()` publicly, so the new test can drop props directly. The loop stops at `goal - 1` and asserts that props remain before each removal, so a registry that runs out ends the test instead of dereferencing the front of an empty list. An exact comparison with `goal - 1` also catches a removal that counts past it.

The comment about repeated requests says the letters stay as they are, but the check after it only reads the active flag. A second `SpawnNextLevelLetters()` that put the letters back at some other position would pass. I record each letter's position before the call and compare it afterwards. No frame runs between the two readings, so movement from physics or animation cannot disturb the comparison.

In the any-order test, only `segments[0]` is checked for a small starting scale. The test goes on to use three letters, and a segment that starts at scale 1 would satisfy a final full-size check without growing at all. I extend the starting check to each segment that a letter will build. `LevelEndAcrossManager` describes every next segment as appearing and growing, so a smaller start is the expected content, although the authored scales are still worth confirming. Segments beyond the number of letters stay out of this check, because this test does not build them.

The same test decides that a letter has shrunk away from `LocalScale().x` alone. A letter scaled to (0, 1, 1) passes today although two of its axes are untouched. The length of the scale vector is about 1.41 in that case and fails the 1e-4 tolerance, while a scale of (0, 0, 0) gives 0. The length is never smaller than the absolute value of x, so the new check is at least as strict as the present one.

The drive test later expects `Manager().letters` to be empty, but an empty list only means something if it had an entry before. After two letters and two seconds, exactly one letter should be left. I assert that size next to the existing `ASSERT_FALSE(Driving())`. Both letters have had longer than the 1.2 seconds this test expects of a full build, so the size should be 1 whether the manager removes a letter on arrival or when its segment is done.

The overlapping-letters test measures when the two segments appear, but not which letter goes to which segment. Here `letters[1]` arrives first and `letters[0]` arrives half a second later. If `letters[1]` flew to segment 1 and `letters[0]` to segment 0 while the segments still appeared on schedule, `one` and `two` would both be about 1.0 and the test would pass. With the position checks, each distance becomes the gap between the two segments, which fails as long as they lie apart.

The timing of those position checks matters. Segment 0 should appear about 1.0 seconds after the first arrival, and segment 1 about 1.5 seconds after it. Stepping 0.3 seconds after the first appearance reaches roughly 1.3 seconds, so the later wait still observes segment 1 appearing and `two` remains a real measurement. I also check that segment 1 is hidden at the moment segment 0 appears, which states directly that the second letter is still in flight.

The last test has two gaps. It expects a saved zero when the win event goes out, but it never establishes what the file held before. `SetValue` on a shared variable does not save, so the file could already contain 0 from an earlier point, and a missing save at the end would go unnoticed. With an example count of 95, I call `SaveValue()` and confirm that `SavedInt` returns 95. If the later save is missing, the probe then reads 95 instead of 0 and the test fails. If the later save happens, the probe reads 0 as expected.

The second gap is the word "After" in that test's name. At present the event could go out the moment the drive begins, and a single look after ten seconds would still find `raised` at 1. I step until `Driving()` becomes true and check there that the event has not been raised and that progress is still above zero. I use `EXPECT` and not `ASSERT` at this point, because returning early would skip `RemoveEvent` and leave a subscription to the local `seen` object. The remaining wait is shortened by the time already spent, so the test still covers about ten seconds after the arrivals.

I considered changing the shared fixture so that it exposes a partial goal or a letter-to-segment query, but the public members already give everything these checks need. The tests should pin the goal boundary, the pairing of letters and segments, and the order of drive, save and event. None of this touches the game code, so a failure here points to a behaviour that the old checks let through or to level data that breaks the assumption about starting scales.

@@ -29,15 +29,43 @@
     EXPECT_GE(Manager().progressBarStep->Value(), CollectableManager::instance->EndLevelConditionAmount());
     for (const auto& letter : letters) EXPECT_TRUE(letter->GetSceneObject().ActiveInHierarchy());
     // Every removal past the goal asks again; the letters stay as they are.
+    std::vector<glm::vec3> places;
+    for (const auto& letter : letters) places.push_back(letter->GetTransform().Position());
     Manager().SpawnNextLevelLetters();
+    for (const auto& letter : letters) EXPECT_TRUE(letter->GetSceneObject().ActiveInHierarchy());
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        EXPECT_NEAR(glm::distance(letters[k]->GetTransform().Position(), places[k]), 0.0f, 1e-4f);
+}
+
+TEST_F(LevelEndGame, TheLettersAreStillHiddenOnePropShortOfTheGoalAndTheNextPropBringsThemOut) {
+    Start();
+    ASSERT_EQ(letters.size(), 3u);
+    CollectableManager& registry = *CollectableManager::instance;
+    const Nolvo::Cref::CrefINT& progress = *Manager().progressBarStep;
+    const int goal = registry.EndLevelConditionAmount();
+    ASSERT_GT(goal, 1);
+    const auto dropOne = [&] { registry.RemoveCollectable(*registry.Collectables().front()); };
+    while (progress.Value() < goal - 1) {
+        ASSERT_FALSE(registry.Collectables().empty()) << "the props ran out before the goal";
+        dropOne();
+    }
+    ASSERT_EQ(progress.Value(), goal - 1);
+    Step();
+    for (const auto& letter : letters) EXPECT_FALSE(letter->GetSceneObject().ActiveInHierarchy());
+
+    ASSERT_FALSE(registry.Collectables().empty());
+    dropOne();
+    EXPECT_EQ(progress.Value(), goal);
+    Step();
     for (const auto& letter : letters) EXPECT_TRUE(letter->GetSceneObject().ActiveInHierarchy());
 }
 
 TEST_F(LevelEndGame, LettersTakenInAnyOrderBuildTheSegmentsInListOrder) {
     Start();
     ReachGoal();
-    const glm::vec3 start = segments[0]->LocalScale();
-    EXPECT_LT(start.x, 1.0f) << "segments start small";
+    // Otherwise the full size below would say nothing about growing.
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        EXPECT_LT(segments[k]->LocalScale().x, 1.0f) << "segment " << k << " starts small";
     // The last letter first, then the first, then the middle one.
     const std::vector<std::size_t> order = {2, 0, 1};
     for (std::size_t n = 0; n < order.size(); ++n) {
@@ -51,7 +79,7 @@
         // The letter went to its segment and shrank away; it stays in the scene.
         EXPECT_NEAR(glm::distance(letter.GetTransform().Position(), segments[n]->Position()), 0.0f, 1e-3f);
         StepSeconds(0.25);
-        EXPECT_NEAR(letter.GetTransform().LocalScale().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(letter.GetTransform().LocalScale()), 0.0f, 1e-4f);
         EXPECT_TRUE(letter.GetSceneObject().ActiveInHierarchy());
     }
 }
@@ -63,6 +91,7 @@
     Arrives(*letters[1]);
     StepSeconds(2.0);
     ASSERT_FALSE(Driving());
+    ASSERT_EQ(Manager().letters.size(), 1u) << "only the third letter is still to be used";
     Arrives(*letters[2]);
     const double arrived = Now();
     while (!Driving() && Now() - arrived < 3.0) Step();
@@ -90,8 +119,17 @@
         while (!SegmentShown(k) && Now() - first < 3.0) Step();
         return Now();
     };
+    const auto distanceBetween = [&](std::size_t letter, std::size_t segment) {
+        return glm::distance(letters[letter]->GetTransform().Position(), segments[segment]->Position());
+    };
     const double one = shownAt(0) - first;
+    EXPECT_FALSE(SegmentShown(1)) << "the second letter is still flying";
+    // Each letter is at the segment it drew, not at the other one's.
+    StepSeconds(0.3);
+    EXPECT_NEAR(distanceBetween(1, 0), 0.0f, 1e-3f) << "the first letter taken builds segment 0";
     const double two = shownAt(1) - second;
+    StepSeconds(0.3);
+    EXPECT_NEAR(distanceBetween(0, 1), 0.0f, 1e-3f) << "the second letter taken builds segment 1";
     EXPECT_NEAR(one, 1.0, 2 * frameTime);
     EXPECT_NEAR(two, 1.0, 2 * frameTime);
 }
@@ -99,7 +137,13 @@
 TEST_F(LevelEndGame, AfterTheDriveTheProgressIsZeroAndSavedBeforeTheWinEventGoesOut) {
     Start();
     ReachGoal();
-    ASSERT_GT(Manager().progressBarStep->Value(), 0);
+    Nolvo::Cref::CrefINT& bar = *Manager().progressBarStep;
+    const int counted = bar.Value();
+    ASSERT_GT(counted, 0);
+    // With the count in the save file, a zero found there later was saved
+    // after this point.
+    bar.SaveValue();
+    ASSERT_EQ(LevelTests::SavedInt(bar.Id), std::optional<int>(counted));
     Nolvo::Cref::CrefEvent& win = run->Asset<Nolvo::Cref::CrefEvent>("Cref/Events/BZ_showWinPanel");
     // What the win event's listeners find when it goes out.
     struct Probe {
@@ -116,7 +160,13 @@
     seen.progress = Manager().progressBarStep.Get();
     win.AddEvent({seen, &Probe::Seen});
     for (const auto& letter : letters) Arrives(*letter);
-    StepSeconds(10.0);
+    const double arrived = Now();
+    while (!Driving() && Now() - arrived < 3.0) Step();
+    // No ASSERT while `seen` is subscribed: it must be removed below.
+    EXPECT_TRUE(Driving());
+    EXPECT_EQ(seen.raised, 0) << "the win event waits for the end of the drive";
+    EXPECT_GT(bar.Value(), 0) << "the progress is kept until the end of the drive";
+    StepSeconds(10.0 - (Now() - arrived));
     win.RemoveEvent({seen, &Probe::Seen});
     EXPECT_EQ(seen.raised, 1);
     EXPECT_EQ(seen.value, 0);
